With --json, scan ignores -v. Each listed service carries its number, name, provider, type and PMT PID, but not the elementary streams that the prose output prints under -v. A script that wants the video and audio PIDs has to parse prose or tune the transponder again.

With --json and -v together, each listed service should also give its PCR PID and its streams, each with PID, stream type and kind. A service whose PMT never arrived must be distinguishable from one whose PMT lists no streams. Without -v the JSON must stay as it is.

EntryJson builds a service from exactly five keys: service_id, name, provider, service_type and pmt_pid. The loop variable p is a ProgramInfo, which also holds pcrPid, pmtSeen and the streams vector, so the scan has already collected the data and the JSON form simply drops it. EntryJson cannot react to -v either, because it receives tablesTimeout, the entry and the result, but not the Output that knows the level. The comment in PrintEntry says so outright: the JSON branch does not look at the level.

That is awkward because -v is documented for the subcommands as the option that adds detail, and --json as the form that scripts read. The prose form names a service's streams at level 2, so a script today gets less than a person at the console. The PMT PID alone does not help much, since turning it into video and audio PIDs means receiving the PMT again.

I could write the new keys unconditionally, which would save passing Output into EntryJson. I prefer to tie them to Says(2). A multiplex can carry many services with several audio streams each, so the one-line objects would grow noticeably for readers who never asked for that, and any consumer that compares whole objects would see a difference. With the condition in place, a run without -v pushes the same five keys with the same values as now. Since Says(2) depends on verbose alone, -q given together with -v does not suppress the detail.

The case that needs care is a service that the PAT lists but whose PMT never came. Its streams vector is presumably empty, and pcrPid is still its default of 0. Writing those values directly would claim that the service has no streams and a PCR on PID 0, which is wrong. AddStreams therefore checks pmtSeen first and writes null for both pcr_pid and streams. This matches the way name and provider are already null, not empty strings, when the SDT does not supply them. A PMT that did come but lists nothing gives an empty array, so the two situations stay apart.

There is a second special value. A PMT uses PID 0x1FFF as its PCR PID to say that the program has no PCR, and dvb::ts::kNullPid is that constant. Passing 8191 through would make every consumer know the convention, so I write null there too. This is not ambiguous with the missing PMT, because streams is an array in one case and null in the other.

Take an unnamed service 101 of type 1 with PMT PID 256, PCR PID 512 and two streams, type 2 on PID 512 and type 4 on PID 640. At present its object is {"name":null,"pmt_pid":256,"provider":null,"service_id":101,"service_type":1}, with or without -v. With -v it will also contain "pcr_pid":512 and a streams array whose first element has pid 512, stream_type 2 and the kind that StreamKind returns for type 2, which should be "video". If the PMT of service 101 never arrives, the same run gives "pcr_pid":null and "streams":null beside the five existing keys.

Each stream carries both the raw stream_type and the kind. StreamKind only distinguishes video, audio and data, so the word alone would hide which codec a video stream uses, while the number alone would force each script to keep its own table. PIDs are written as decimal numbers, as pmt_pid already is. The order of the array follows the streams vector, so a consumer sees the streams in the order that StreamMap stores them. Beyond that, only the call in PrintEntry has to pass out along, and the remark there about the level must be corrected, since it would otherwise become false.

A test should pin down four things: without verbose a service object has exactly its five keys; with verbose the two streams above appear in order with all three fields; a program with pmtSeen false gives null for both new keys; and a PMT with PCR PID 0x1FFF and no streams gives a null pcr_pid next to an empty array.

@@ -3,7 +3,8 @@
  * PrintEntry chooses JSON or prose by out.json, and both sort an entry in the same order: not
  * receivable, repeat in the list, no lock, locked. The result pointer is first read after the
  * first two cases, so it must be set for an entry that is neither. Each entry's JSON object is one
- * line, flushed at once, so a reader can follow the scan as it runs.
+ * line, flushed at once, so a reader can follow the scan as it runs. With -v each service in it
+ * also carries its streams, as the prose line of a service does, and its PCR PID.
  */
 #include "scan_report.h"
 
@@ -20,10 +21,30 @@
   return text;
 }
 
+// Adds what the service's PMT says: pcr_pid and streams. Both are null when the PMT has not come,
+// so that a PMT without streams, an empty array, is told from one never read.
+void AddStreams(const tools::stream::ProgramInfo& p, nlohmann::json* service) {
+  nlohmann::json pcrPid = nullptr;
+  nlohmann::json streams = nullptr;
+  if (p.pmtSeen) {
+    // The null PID there says that the program has no PCR.
+    if (p.pcrPid != dvb::ts::kNullPid) pcrPid = p.pcrPid;
+    streams = nlohmann::json::array();
+    for (const dvb::tables::PmtStream& s : p.streams) {
+      streams.push_back({{"pid", s.pid},
+                         {"stream_type", s.streamType},
+                         {"kind", dvb::tables::StreamKind(s.streamType)}});
+    }
+  }
+  (*service)["pcr_pid"] = pcrPid;
+  (*service)["streams"] = streams;
+}
+
 // Builds the object in stages and returns early, so the keys depend on what became of the entry: a
 // skipped one adds a reason, a repeat adds duplicate_of, and port, signal and services appear only
-// for a tuned one.
-nlohmann::json EntryJson(const std::string& tablesTimeout, const tools::tuning::ScanEntry& c, const EntryResult* f) {
+// for a tuned one. The level matters only to the services, which have more keys with -v.
+nlohmann::json EntryJson(const Output& out, const std::string& tablesTimeout, const tools::tuning::ScanEntry& c,
+                         const EntryResult* f) {
   nlohmann::json j = {{"frequency_khz", c.choice.frequencyKHz},
                       {"polarization", c.choice.horizontal ? "H" : "V"},
                       {"symbol_rate", c.choice.symbolRate}};
@@ -60,11 +81,13 @@
       // A name is used only if sdtAgrees holds as well; otherwise name and provider are null, not
       // empty strings.
       const bool named = t.sdtAgrees && p.named;
-      services.push_back({{"service_id", number},
-                          {"name", named ? nlohmann::json(p.name) : nlohmann::json(nullptr)},
-                          {"provider", named ? nlohmann::json(p.provider) : nlohmann::json(nullptr)},
-                          {"service_type", p.serviceType},
-                          {"pmt_pid", p.pmtPid}});
+      nlohmann::json service = {{"service_id", number},
+                                {"name", named ? nlohmann::json(p.name) : nlohmann::json(nullptr)},
+                                {"provider", named ? nlohmann::json(p.provider) : nlohmann::json(nullptr)},
+                                {"service_type", p.serviceType},
+                                {"pmt_pid", p.pmtPid}};
+      if (out.Says(2)) AddStreams(p, &service);
+      services.push_back(service);
     }
     j["sdt"] = ours && t.sdtAgrees;
     if (t.networkKnown) {
@@ -104,7 +127,7 @@
 void PrintEntry(const Output& out, const std::string& tablesTimeout, size_t index, size_t total,
                 const tools::tuning::ScanEntry& c, const EntryResult* f) {
   if (out.json) {
-    nlohmann::json j = EntryJson(tablesTimeout, c, f);
+    nlohmann::json j = EntryJson(out, tablesTimeout, c, f);
     // index counts from 0 in the call and from 1 in the output, so it agrees with the entry
     // numbers in duplicate_of.
     j["index"] = index + 1;
@@ -117,7 +140,8 @@
     // An entry outside the LNB's band or the card's rates is the list's fault or the preset's.
     const bool asWritten = c.why == tools::tuning::NotReceivable::kOutOfBand || c.why == tools::tuning::NotReceivable::kSymbolRate;
     // Below level 1 the prose leaves out skipped, repeated and unlocked entries, but a locked
-    // entry is printed at any level. The JSON branch above does not look at the level.
+    // entry is printed at any level. The JSON branch above writes every entry at any level; -v only
+    // adds the streams to its services.
     if (out.Says(1)) {
       common::Print(stdout, "%s: %s: %s\n", head.c_str(), asWritten ? "not tuned" : "not receivable by this card (DVB-S, QPSK only)",
              c.skipped.c_str());
